On the game screen, things that arrive late land in the wrong place or are wasted. A win or lose pop-up can open on top of the settings or the quit question. After the player confirms leaving, the countdown keeps running and pop-ups can still open over the departing screen. A hint earned from a rewarded ad is lost if the round has ended or the screen has gone by then.

Results should wait until the screen is uncovered. A confirmed exit should stop the round, its pop-ups and its hint button. An earned hint the round cannot use should go into the player's saved count.

The game screen assumes that whatever reaches it finds the round still in play and the screen still on top. Three kinds of arrivals break that assumption: the round's result, a pop-up requested after the player has confirmed leaving, and the reward of a hint ad. In each case the present code acts at once without asking whether the screen can still take the arrival.

The win result is the clearest case. `CoWinSequence` waits `kWinPopupDelay` in real seconds and then goes straight on to the rating or the result. `Update` passes true to `CoverPause` only while the ruler is in `GameState::Playing`, so a pop-up opened after the win holds nothing back. During the delay the player can still open the settings or the quit question, and the result then lands on top of it.

The remedy is to check the stack once the delay is over and keep waiting while another controller is on top. `Update` already computes exactly that condition, so I move it into a file-local `IsCovered` and use it in both places. An empty stack still counts as uncovered, as it does in the present expression `top && top != this`. That matters for a round that is set up without going through the screen stack.

The wait has to run on real time, because the game's clock can stand still while something is open. `Engine::WaitRealSeconds` is already what the win sequence uses, so I poll with it every 0.1 seconds. That is short enough for the result to follow a closing pop-up without a noticeable gap. A callback on the covering pop-up would be more precise, but the settings, the quit question and any other pop-up would each need one, while the stack answers for all of them.

Take a win where the quit question is open when the one-second delay ends, and the player answers No 2.5 seconds after the win. Under the present lines the sequence moves on at 1 second and the result covers the question. Under the new lines `IsCovered` is true at 1 second, the loop keeps looking, and the result follows at about 2.5 to 2.6 seconds. If the answer is Yes, `leaving_` is set and the sequence ends with `co_return`.

The lose pop-up deserves the same rule, although its window is much smaller. A covered round in play has its clock held, so the countdown normally cannot run out under a pop-up. The hold is applied from `Update`, though, so the countdown can probably still reach zero in the very frame in which the pop-up arrives. I would rather have both results obey one rule than explain why one of them is exempt.

For that I add a small coroutine, `CoWhenUncovered`, which takes the action by value so that it survives the event call. `StartCoroutine` runs a sequence at once up to its first wait, so on an uncovered screen the lose pop-up is still requested inside `OnLose`. The coroutine belongs to the screen and ends with it, which makes capturing `this` safe. `StartCoroutine` does refuse a component that is not live, but a screen whose round has just run out is live in normal play.

Leaving is the second problem. `LeaveForHome` sets `leaving_` and then runs an interstitial check before home is loaded. Today the flag only stops a second confirmation. The quit question has closed by then, so the clock is released and the countdown goes on while the ad check is pending. With 3 seconds left and a slow check, the player can confirm leaving and still be shown a lost round.

I stop the round at its source by disabling the ruler in `LeaveForHome`. The screen already disables the ruler when a stage cannot be played, so this is an established way to halt the countdown and the taps. One consequence is worth stating: if the last star is still flying when the player confirms, the round probably no longer completes during the exit. That agrees with the quit question, which says that progress will be lost.

Pop-ups can also come from other paths, so I put the second check in `AddPopup` rather than in each button handler. It returns false once `leaving_` is set, before it looks for the scene. The settings, a repeated quit question and a waiting lose result are then all refused in one place. The win sequence still checks the flag itself, because otherwise it would carry on with the steps after the wait even though its pop-up is refused.

The hint button needs its own condition. Disabling the ruler does not change its `GetGameState()`, so the existing test in `OnHintBtn` would still accept a press during the exit. That press could spend a hint or start a rewarded ad for a round the player has already given up. Testing `leaving_` alongside the state closes that path.

The rewarded hint is the third problem. `OnHintBtn` insists on a round in play, but `OnRewardGetHint` does not, and the countdown can probably run out while the ad is still loading. With `hintAcquired` at 0, a lost round and `success` true, the present code calls `UseHint(true)`. That marks a hint as used in the stage's save and leaves the count at 0. If the screen is gone, the ad callback finds an empty `Ref` and drops the reward altogether.

With the new code the same lost round leaves the count at 1, and the badge is refreshed so that a revived round can spend it. When the screen is gone, the callback credits the hint itself, which works because `User` is static and does not depend on the screen. Both routes go through `KeepEarnedHint`, which also saves, since the player has already watched the ad for it. During normal play nothing changes: the hint is used at once and never enters the count, and an ad closed early still gives nothing.

Tests should open the quit question during the win delay and check that the result appears only after No and not at all after Yes. They should confirm leaving with little time left and check that no lose pop-up follows and that the settings button opens nothing. For rewards they should cover a round in play, a lost round and a destroyed screen, comparing `hintAcquired` each time. One thing still has to be checked: the quit question must call its Yes callback no later than the moment it leaves the stack, or a look at the stack could fall between the two.

@@ -34,6 +34,36 @@
 #include "screenstack/Manager.h"
 
 namespace QuarvFindDifference::Gameplay {
+
+namespace {
+
+// How often a waiting result looks at the screen stack again. In real seconds, because the game's
+// clock may stand still meanwhile.
+constexpr float kCoverPollSeconds = 0.1f;
+
+// Whether another screen is on top of `screen`. An empty stack covers nothing.
+bool IsCovered(const GameFindDifferenceController& screen) {
+  const Ovix::View::Controller* top = Ovix::View::Manager::TopController();
+  return top && top != &screen;
+}
+
+// Calls `show` at once when nothing is on top of `screen`, else when a later look finds it
+// uncovered. To be started on `screen` itself, so that the wait ends with the screen. `show` is
+// taken by value because the coroutine can outlive the call that made it.
+Engine::Coroutine CoWhenUncovered(const GameFindDifferenceController& screen,
+                                  std::function<void()> show) {
+  while (IsCovered(screen)) co_await Engine::WaitRealSeconds(kCoverPollSeconds);
+  show();
+}
+
+// Puts a hint earned from an ad into the player's count, for when the round it was meant for can
+// no longer use it. Written out right away, since the player has already watched the ad.
+void KeepEarnedHint() {
+  User::AddHint(1);
+  User::Save();
+}
+
+}  // namespace
 
 Engine::Ref<GameFindDifferenceController> GameFindDifferenceController::instance;
 
@@ -153,8 +183,7 @@
   // event.
   RefreshHintBadge();
   const FindDifferenceGameRuler* ruler = gameControl.Get();
-  const Ovix::View::Controller* top = Ovix::View::Manager::TopController();
-  const bool covered = top && top != this;
+  const bool covered = IsCovered(*this);
   // Only a round in the Playing state is held. Once the round is won or lost, a pop-up on top no
   // longer stops the clock. Passing false is also what retries a release that an ad has delayed.
   CoverPause(covered && ruler && ruler->GetGameState() == GameState::Playing);
@@ -184,6 +213,9 @@
 }
 
 bool GameFindDifferenceController::AddPopup(const std::string& name, std::any data) {
+  // Once the player has confirmed leaving, nothing more opens over the departing screen: no
+  // result, no settings and no second quit question.
+  if (leaving_) return false;
   if (!GetWorld().HasScene(name)) {
     Engine::Log::Warning("The pop-up '{}' is not available", name);
     return false;
@@ -196,7 +228,9 @@
 
 void GameFindDifferenceController::OnHintBtn() {
   FindDifferenceGameRuler* ruler = gameControl.Get();
-  if (!ruler || ruler->GetGameState() != GameState::Playing) return;
+  // A round being left still reads as Playing, so leaving_ is tested beside the state; otherwise
+  // a press could spend a hint or start an ad for a round already given up.
+  if (leaving_ || !ruler || ruler->GetGameState() != GameState::Playing) return;
   // With no hints left the press leads to a rewarded ad, and the hint follows only from
   // OnRewardGetHint. With at least one left it is shown immediately.
   if (User::Data().hintAcquired <= 0) {
@@ -214,15 +248,29 @@
   Engine::Ref<GameFindDifferenceController> self = this;
   Corvane::AdsMediation::AdsManager::Reward(
       [self](bool earned) {
-        if (GameFindDifferenceController* screen = self.Get()) screen->OnRewardGetHint(earned);
+        if (GameFindDifferenceController* screen = self.Get()) {
+          screen->OnRewardGetHint(earned);
+        } else if (earned) {
+          // The screen went before the ad was done; the hint is there for the next round.
+          KeepEarnedHint();
+        }
       },
       Corvane::AdsMediation::AdPlacement::Reward);
 }
 
 void GameFindDifferenceController::OnRewardGetHint(bool success) {
-  // The earned hint is used at once and never enters the player's count, so UseHint is told not to
-  // charge for it.
-  if (success) UseHint(true);
+  if (!success) return;
+  const FindDifferenceGameRuler* ruler = gameControl.Get();
+  if (!leaving_ && ruler && ruler->GetGameState() == GameState::Playing) {
+    // In a round in play the earned hint is used at once and never enters the player's count, so
+    // UseHint is told not to charge for it.
+    UseHint(true);
+    return;
+  }
+  // The round ended or is being left since the ad was asked for. The hint goes into the count
+  // instead, where a revived round or a later one can spend it.
+  KeepEarnedHint();
+  RefreshHintBadge();
 }
 
 void GameFindDifferenceController::UseHint(bool isFree) {
@@ -269,6 +317,12 @@
 // event's data could dangle after the delay.
 Engine::Coroutine GameFindDifferenceController::CoWinSequence(StageSaveData result) {
   co_await Engine::WaitRealSeconds(kWinPopupDelay);
+  // The settings or the quit question may have been opened during the delay. The result waits for
+  // it to close instead of landing on top of it.
+  while (IsCovered(*this)) co_await Engine::WaitRealSeconds(kCoverPollSeconds);
+  // AddPopup would refuse the pop-ups of a screen being left, but the sequence must not go on to
+  // the vibration either.
+  if (leaving_) co_return;
   if (stageData && stageData->IsRateStage()) {
     // The rating comes first; its thank-you box leads on to the result.
     Engine::Ref<GameFindDifferenceController> self = this;
@@ -301,7 +355,10 @@
   data.onRevive = [self] {
     if (GameFindDifferenceController* screen = self.Get()) screen->Revive();
   };
-  AddPopup(LOSE_SCENE_NAME, data);
+  // On an uncovered screen the pop-up is added within this call, because a coroutine runs at once
+  // up to its first wait. Under another pop-up it waits for that one to close. Capturing `this` is
+  // safe: the coroutine belongs to this screen and ends with it.
+  StartCoroutine(CoWhenUncovered(*this, [this, data] { AddPopup(LOSE_SCENE_NAME, data); }));
 }
 
 void GameFindDifferenceController::Revive() {
@@ -335,6 +392,9 @@
   // start another ad check or load home twice.
   if (leaving_) return;
   leaving_ = true;
+  // The ad check can take a while, and this screen stays up until home has loaded. The round is
+  // stopped here, so no countdown and no taps lead to a result after the player chose to go.
+  if (FindDifferenceGameRuler* ruler = gameControl.Get()) ruler->SetEnabled(false);
   // The callback gets its own copy of the stage pointer and does not touch this screen, so it
   // works even if the screen is destroyed first.
   StageDataPtr stage = stageData;
